In Advanced mode, choosing the other alphabet in the pronunciation sheet throws away every phoneme entered so far, along with any text typed into the raw field. One stray click on IPA wipes out a carefully stressed CMU entry, and going back to CMU does not bring it back. After such a switch, the sheet should say which alphabet's phonemes were cleared and offer to restore them, with stresses and raw text as they were. The switch itself should stay immediate. The offer should go away once it is used or once new phonemes have been entered.

The alphabet picker's handler passes the chosen segment straight to state_.selectAlphabet() and then calls refresh(). The comment above it already states the consequence: changing the alphabet empties the tokens, so the token editor is redrawn and Save goes disabled. Emptying is deliberate, because the state never converts tokens between alphabets and it clears the raw text along with them. What is missing is a way back. The two segments sit side by side in a picker 140 pixels wide, so a wrong click is easy to make and costs the whole phoneme entry.

Take a new entry with the CMU tokens M AA1 R. Today a click on IPA calls selectAlphabet(PhonemeAlphabet::Ipa), the tokens are gone, and Save is disabled. Clicking CMU again only switches the alphabet back over an empty token list. With the new handler the same click first records the alphabet Cmu and the token text, probably "M AA1 R", and then switches exactly as before. A box above the token editor then says that the CMU phonemes were cleared and offers "Restore phonemes". Clicking that link selects Cmu again and brings back the three tokens with their stress.

I consider asking for confirmation before the switch and reject it. It would put a dialog in front of a choice that is harmless whenever the token box is empty, and it would change what a click on the segment does for anyone who relies on the switch being immediate. An offer afterwards leaves the picker's behaviour alone and only costs attention when something has been lost.

Another option is to bring the phonemes back automatically when the user returns to the first alphabet. That contradicts the state's rule that choosing the other alphabet empties the tokens, and a user who wants to start afresh by switching back and forth would be surprised. An explicit link keeps that rule intact and makes the recovery visible.

The header does not change, so I cannot add a member to the view or a setter for tokens to the state. The remembered phonemes therefore live in the notice widget itself, a class local to this file, and the handlers capture a pointer to it. The notice is a child of advancedGroup_, so it lives as long as the other controls. It is also hidden together with that group in Simple mode, without refresh() having to know about it.

The state offers no direct way to set its tokens, but its public interface is sufficient. syncRawPhonemeText() turns the tokens into their written form, and finishing a raw edit through toggleRawInput() parses text back into tokens. Putting phonemes back means selecting the old alphabet, opening the raw input if it is closed, setting the written form and closing the input again. This rests on the written form parsing back to the same tokens. That is probably what saving and reopening an entry already depends on, since the saved override is text as well. The tokens probably get new ids, which matters only to chips that are rebuilt anyway.

Replaying appendCMUToken() and cycleStress() for each token would be the alternative. A CMU vowel arrives with stress 1, so each one would have to be cycled to its old value, and a vowel that had no stress at all could not be reproduced that way. Going through the text is shorter and keeps that case.

The raw field needs separate care, because its text can differ from the tokens while it is open. If the tokens are M AA1 R and the user has typed "M AA1 R B" without pressing Done, there are two things to remember. I keep the token text and the raw text apart, along with whether the field was open. Restoring rebuilds the tokens first, reopens the field if it was open, and writes the typed text last, because opening the field might fill in the text from the tokens. Text typed into the open field with no tokens yet also counts as something worth offering.

Taking the written form overwrites the raw text in the state for a moment, so the function that collects the phonemes puts the typed text back before it returns. selectAlphabet() clears that text right afterwards, but a function that collects a value should not leave a side effect behind for its next caller.

The picker also emits activated for the segment that is already chosen. Without a check, clicking CMU while on CMU would announce that phonemes were cleared while they are still there. The handler therefore compares the chosen alphabet with state_.alphabet() first and collects only when they differ. If there is nothing to lose, no new offer is made and an earlier one stays. A user who goes from CMU to IPA and back to CMU with both empty can still restore the first set.

The offer has to end at some point. Once the token list holds phonemes again, restoring the old ones would overwrite newer work, so the handler of the edited signal withdraws the notice when state_.phonemeTokens() is not empty. An edited signal with an empty list leaves it in place. Only the most recent loss is kept, so clearing a second set replaces the first offer. Restoring also replaces raw text that has been typed but not applied since, which I accept because the user asks for the old phonemes explicitly at that moment.

The new box needs the same parts as the Expressive-only warning: yellow fill and border, triangle, wrapped text and a link in the accent colour. Copying that block would leave two versions to keep in step, so I move it into a small NoticeBox class and build the warning from it. The warning keeps its object name, its text, the switchToSimpleModeButton name on its link and its order of construction. All fonts still go through fonts_, so both boxes follow the UI scale. Neither class declares signals, so neither needs Q_OBJECT. The translated strings use the view's own tr(), which keeps them in the sheet's translation context.

The notice appears away from the segment that has the keyboard focus, so a screen reader user could miss it. It therefore carries its text as accessible name and sends an accessibility alert when it is offered. I place it between the alphabet row and the token editor, because the far end of the Advanced group could be scrolled out of sight. The price is that the token editor moves up when the notice disappears, which seems better than hiding the only recovery.

Tests should start with tokens in CMU, activate the IPA segment, and check that the tokens are empty, Save is disabled and the notice is not hidden. Clicking restoreClearedPhonemesButton should give back the same token text and the CMU alphabet, enable Save when the word is filled in, and hide the notice. Further cases are the already chosen segment, a switch with nothing entered, an unapplied raw text that comes back with the field open, and a phoneme added in IPA that ends the offer. The switchToSimpleModeButton should still lead to Simple mode with the tokens kept.

@@ -5,7 +5,8 @@
  * state_.loadInitialState(), copies the word and respelling into their fields and refreshes, so
  * the first picture already shows the loaded entry. save() asks the state for the entry, dated by
  * clock_, and hands it to the controller as an add or an update. Every font is registered with
- * fonts_, so a change of the UI scale can resize them all.
+ * fonts_, so a change of the UI scale can resize them all. Choosing the other alphabet clears the
+ * phonemes; a notice above the token editor keeps what was cleared and offers to restore it.
  */
 #include "pronunciation/PronunciationEntryEditorView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/UiScale.h"
 #include "ui/WidgetSupport.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,140 @@
 
 namespace {
 
-// The warning box uses this yellow at 0.1 opacity for its fill and 0.3 for its border.
+// The notice boxes use this yellow at 0.1 opacity for their fill and 0.3 for their border.
 PaletteColor yellowAt(double opacity)
 {
     return withOpacity(SystemColors::yellow, opacity);
 }
+
+// One of Advanced mode's yellow boxes: a warning triangle, a text and, below the text, a link that
+// acts on what it says. The view connects the link; the box has no signals of its own and so needs
+// no Q_OBJECT.
+class NoticeBox : public RoundedFrame {
+public:
+    NoticeBox(const QString &objectName, ScaledFonts &fonts, QWidget *parent)
+        : RoundedFrame(RoundedShape{yellowAt(0.1), yellowAt(0.3), 1, 6}, parent)
+    {
+        setObjectName(objectName);
+        auto *boxLayout = new QHBoxLayout(this);
+        boxLayout->setContentsMargins(10, 10, 10, 10);
+        boxLayout->setSpacing(8);
+        auto *triangle = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
+                                        SystemColors::yellow, this);
+        fonts.assign(triangle, 12);
+        boxLayout->addWidget(triangle, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        text_ = makePlainTextLabel(QString(), this);
+        text_->setWordWrap(true);
+        fonts.assign(text_, 10);
+        texts->addWidget(text_);
+        link_ = new PlainButton(QString(), this);
+        fonts.assign(link_, 10, QFont::Medium);
+        link_->setForeground(fixedColor(AppPalette::accent()));
+        link_->setLinkCursor(true);
+        texts->addWidget(link_, 0, Qt::AlignLeft);
+        boxLayout->addLayout(texts, 1);
+    }
+
+    void setText(const QString &text) { text_->setText(text); }
+    void setLink(const QString &objectName, const QString &title)
+    {
+        link_->setText(title);
+        nameControl(link_, objectName, title);
+    }
+    PlainButton *link() const { return link_; }
+
+private:
+    QLabel *text_ = nullptr;
+    PlainButton *link_ = nullptr;
+};
+
+// What choosing the other alphabet takes out of the token editor. The raw text is kept apart from
+// the tokens, since the two differ while the raw field holds typing that "Done" has not applied.
+struct ClearedPhonemes {
+    PhonemeAlphabet alphabet = PhonemeAlphabet::Cmu;
+    QString tokenText; // the tokens as the state writes them
+    QString rawText;   // the raw text as typed
+    bool showRawInput = false;
+};
+
+// What a change of the alphabet would clear now; none when there are neither tokens nor typing in
+// an open raw field. The state is left as it was.
+std::optional<ClearedPhonemes> phonemesToClear(PronunciationEntryEditorState &state)
+{
+    const bool hasTyping = state.showRawInput() && !state.rawPhonemeText().trimmed().isEmpty();
+    if (state.phonemeTokens().isEmpty() && !hasTyping)
+        return std::nullopt;
+    ClearedPhonemes cleared;
+    cleared.alphabet = state.alphabet();
+    cleared.rawText = state.rawPhonemeText();
+    cleared.showRawInput = state.showRawInput();
+    // The state writes its tokens into the raw text, so the typed text is put back afterwards.
+    state.syncRawPhonemeText();
+    cleared.tokenText = state.rawPhonemeText();
+    state.setRawPhonemeText(cleared.rawText);
+    return cleared;
+}
+
+// The state makes tokens from text only when a raw edit is finished, so this finishes one with the
+// tokens' text. The raw field is reopened if it was open, and its text comes last because opening
+// the field may change it.
+void putBack(PronunciationEntryEditorState &state, const ClearedPhonemes &cleared)
+{
+    state.selectAlphabet(cleared.alphabet);
+    if (!state.showRawInput())
+        state.toggleRawInput();
+    state.setRawPhonemeText(cleared.tokenText);
+    state.toggleRawInput();
+    if (cleared.showRawInput)
+        state.toggleRawInput();
+    state.setRawPhonemeText(cleared.rawText);
+}
+
+// Tells that a change of the alphabet cleared the phonemes and keeps them for its link. Hidden
+// while it has nothing to offer; only the phonemes cleared last are kept.
+class ClearedPhonemesNotice : public NoticeBox {
+public:
+    ClearedPhonemesNotice(ScaledFonts &fonts, QWidget *parent)
+        : NoticeBox(QStringLiteral("clearedPhonemesNotice"), fonts, parent)
+    {
+        setLink(QStringLiteral("restoreClearedPhonemesButton"),
+                PronunciationEntryEditorView::tr("Restore phonemes"));
+        hide();
+    }
+
+    void offer(ClearedPhonemes cleared)
+    {
+        const QString text = cleared.alphabet == PhonemeAlphabet::Ipa
+            ? PronunciationEntryEditorView::tr("The IPA phonemes were cleared when the alphabet changed.")
+            : PronunciationEntryEditorView::tr("The CMU phonemes were cleared when the alphabet changed.");
+        cleared_ = std::move(cleared);
+        setText(text);
+        setAccessibleName(text);
+        show();
+        // The keyboard focus is elsewhere, so screen readers are told of the notice.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void withdraw()
+    {
+        cleared_.reset();
+        hide();
+    }
+
+    void restoreInto(PronunciationEntryEditorState &state)
+    {
+        if (!cleared_)
+            return;
+        putBack(state, *cleared_);
+        withdraw();
+    }
+
+private:
+    std::optional<ClearedPhonemes> cleared_;
+};
 
 } // namespace
 
@@ -166,53 +297,50 @@
     alphabetPicker_->segment(0)->setObjectName(QStringLiteral("cmuAlphabetSegment"));
     alphabetPicker_->segment(1)->setObjectName(QStringLiteral("ipaAlphabetSegment"));
     alphabetPicker_->setFixedWidth(140);
+    auto *clearedNotice = new ClearedPhonemesNotice(fonts_, advancedGroup_);
     // Changing the alphabet empties the tokens, so refresh() must redraw the token editor and
-    // disable Save.
-    connect(alphabetPicker_, &SegmentedControl::activated, this, [this](int index) {
-        state_.selectAlphabet(index == 1 ? PhonemeAlphabet::Ipa : PhonemeAlphabet::Cmu);
+    // disable Save. What is about to go is handed to the notice first. The segment already chosen
+    // is reported too, but it clears nothing.
+    connect(alphabetPicker_, &SegmentedControl::activated, this, [this, clearedNotice](int index) {
+        const PhonemeAlphabet chosen = index == 1 ? PhonemeAlphabet::Ipa : PhonemeAlphabet::Cmu;
+        if (chosen != state_.alphabet()) {
+            if (std::optional<ClearedPhonemes> cleared = phonemesToClear(state_))
+                clearedNotice->offer(std::move(*cleared));
+        }
+        state_.selectAlphabet(chosen);
+        refresh();
+    });
+    // Restoring may change the alphabet back, so the picker and Save are refreshed as well.
+    connect(clearedNotice->link(), &QAbstractButton::clicked, this, [this, clearedNotice] {
+        clearedNotice->restoreInto(state_);
         refresh();
     });
     alphabetRow->addWidget(alphabetPicker_);
     alphabetRow->addStretch(1);
     advancedLayout->addLayout(alphabetRow);
-    // The token editor is given state_ and fonts_. Its edits go into the state, and its edited
-    // signal is used here only to re-check Save.
+    advancedLayout->addWidget(clearedNotice);
+    // The token editor is given state_ and fonts_. Its edits go into the state. Its edited signal
+    // re-checks Save and, once there are phonemes again, ends the offer to restore the cleared
+    // ones, which would overwrite them.
     tokenEditor_ = new PhonemeTokenEditor(state_, fonts_, advancedGroup_);
-    connect(tokenEditor_, &PhonemeTokenEditor::edited, this,
-            [this] { saveButton_->setEnabled(state_.canSave()); });
+    connect(tokenEditor_, &PhonemeTokenEditor::edited, this, [this, clearedNotice] {
+        if (!state_.phonemeTokens().isEmpty())
+            clearedNotice->withdraw();
+        saveButton_->setEnabled(state_.canSave());
+    });
     advancedLayout->addWidget(tokenEditor_);
 
     // The Expressive-only warning, whichever the alphabet.
-    auto *warning = new RoundedFrame(RoundedShape{yellowAt(0.1), yellowAt(0.3), 1, 6}, advancedGroup_);
-    warning->setObjectName(QStringLiteral("expressiveOnlyWarning"));
-    auto *warningLayout = new QHBoxLayout(warning);
-    warningLayout->setContentsMargins(10, 10, 10, 10);
-    warningLayout->setSpacing(8);
-    auto *triangle = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
-                                    SystemColors::yellow, warning);
-    fonts_.assign(triangle, 12);
-    warningLayout->addWidget(triangle, 0, Qt::AlignTop);
-    auto *warningTexts = new QVBoxLayout;
-    warningTexts->setSpacing(4);
-    QLabel *warningText = makePlainTextLabel(
+    auto *warning = new NoticeBox(QStringLiteral("expressiveOnlyWarning"), fonts_, advancedGroup_);
+    warning->setText(
         tr("Phoneme rules only apply when a line generates with the Expressive model. Lines using Standard or Draft "
-           "keep the word's default pronunciation."),
-        warning);
-    warningText->setWordWrap(true);
-    fonts_.assign(warningText, 10);
-    warningTexts->addWidget(warningText);
-    auto *switchToSimple = new PlainButton(tr("Switch to Simple mode"), warning);
-    nameControl(switchToSimple, QStringLiteral("switchToSimpleModeButton"), tr("Switch to Simple mode"));
-    fonts_.assign(switchToSimple, 10, QFont::Medium);
-    switchToSimple->setForeground(fixedColor(AppPalette::accent()));
-    switchToSimple->setLinkCursor(true);
+           "keep the word's default pronunciation."));
+    warning->setLink(QStringLiteral("switchToSimpleModeButton"), tr("Switch to Simple mode"));
     // Does the same as choosing the Simple segment; the tokens and alphabet stay in the state.
-    connect(switchToSimple, &QAbstractButton::clicked, this, [this] {
+    connect(warning->link(), &QAbstractButton::clicked, this, [this] {
         state_.setMode(PronunciationMode::Simple);
         refresh();
     });
-    warningTexts->addWidget(switchToSimple, 0, Qt::AlignLeft);
-    warningLayout->addLayout(warningTexts, 1);
     advancedLayout->addWidget(warning);
     bodyLayout->addWidget(advancedGroup_);
     bodyLayout->addStretch(1);
